The menu set misreads pages made outside this component when they answer badly. If one button of such a page cannot be fetched, the later buttons in the copy for the build move up a place, so links by button position can reach the wrong button. Readable buttons should keep their index. A failed button count should give a page without buttons, whatever number it stored. A page that claims success for the private snapshot interface but hands out no pointer should be read through its public methods. PageGetAt should return a null page on failure, and E_NOINTERFACE when the page's query succeeds without a pointer.

The menu set accepts any IMenuPage, so a page may come from code this component does not control. ReadForeignPage, Pages and PageGetAt each call into such a page and then rely on its answer a little too much. These are all the same need: a page that answers incorrectly should still give the build and the caller a predictable result.

The most harmful case is in ReadForeignPage. It walks the indices from 0 to count - 1 and appends each button that it can fetch. When a fetch fails or returns a null button, nothing is appended, and the present comment says plainly that the later buttons move up one place. ButtonData carries left, up, right and down links, and those are probably button positions within the page. The links are copied as they stand, so after a shift they no longer refer to the buttons the author meant.

Take a page that reports 4 buttons where the fetch for index 1 fails. Today the copy holds 3 entries: button 0 at 0, button 2 at 1 and button 3 at 2. A link to position 2 now reaches button 3, and a link to position 3 reaches nothing. With the new lines, the copy holds 4 entries, buttons 0, 2 and 3 sit at their own indices, and index 1 holds a default ButtonData.

I considered renumbering the links instead of filling the gap. That would mean knowing whether links count from zero or one and what a link to a missing button should become, and nothing in this function settles either question. Keeping the positions makes the links correct whichever numbering they use. A default ButtonData is also not a strange value for the build: a new CZEMButton starts with the same empty rectangle, zero links, zero command and tracks at -1, so a button that was added but never set up should already produce the same data.

I fill a gap only when a later button is actually read. Before appending the button at index i, the vector is resized to i, which adds defaults for whatever was missed and does nothing when no button was missed. The vector can never be longer than i at that point, because the last append was for a smaller index, so the resize never drops an entry. Unreadable buttons at the end therefore leave no placeholders, and a page that reports 5 buttons but gives out only the first 3 still yields 3 entries, as it does now. A page whose buttons all fail still yields none.

The count has its own flaw. The present code discards the status of get_ButtonsCount and assumes that a failed call leaves count at 0. That holds only if the page leaves the argument alone. If a page stores 5 and then returns E_FAIL, the loop today runs 5 times and may collect buttons from a page that has just said it cannot count them. A small helper, ForeignButtonCount, checks the status and returns 0 on failure, so the documented result becomes true. A negative count with a success status needs no extra check, since the loop condition already rejects it.

In Pages, the choice between Snapshot and ReadForeignPage rests on the status of page.As alone. A page that returns S_OK for the private interface but stores no pointer gets as far as internal->Snapshot() with a null internal. ReadForeignPage already tests both the status and the pointer for buttons, so I apply the same test here. Such a page then falls through to the else branch and is read by its public button methods, which is the right treatment for a page that does not really offer a snapshot.

PageGetAt promises that every failure returns a null pointer, but it passes ppPage straight to the page's QueryInterface. A page that writes to the argument and then fails leaves that value with the caller. This matters beyond direct callers, because the dispatch layer releases an interface pointer left in an out argument when the member fails. I receive the answer in a local and copy it to *ppPage only after a success. If the query succeeds but gives no pointer, E_NOINTERFACE says what actually happened; S_OK with a null page would send the caller on to use it. CopyTo on the stored pointer would be shorter, but it would turn a page's refusal into a success, so I keep the query and its status.

For well-behaved pages, nothing changes. This component's own pages still go through Snapshot, a foreign page with all its buttons readable produces the same vector, and PageGetAt passes on both the pointer and the status of a successful query. The comments that describe skipping and the failure results need rewording, because some of them become false and others were too optimistic.

Tests need a fake IMenuPage whose answers can be set per call. They should pin down a failed and a null button in the middle, checking the size, the default entry and the index of the following button, as well as unreadable buttons at the end. Further cases are a count call that stores 5 and fails, an S_OK with no pointer for the private interface, and PageGetAt against a query that fails after writing its argument or succeeds with null.

@@ -3,8 +3,10 @@
  * PageMove and PageGetAt edit by zero-based index, with IDispatch access through a table of
  * dispatch ids. Pages() turns that vector into PageData copies for the build, reading this
  * component's pages through their private snapshot and any other page through its public button
- * methods. Index arguments are checked against the current count, and a bad one gets E_INVALIDARG
- * without changing the vector.
+ * methods. Such a foreign page may answer wrongly; its readable buttons still keep their indices in
+ * the copy, and an interface it claims to have but does not hand out counts as missing. Index
+ * arguments are checked against the current count, and a bad one gets E_INVALIDARG without changing
+ * the vector.
  */
 #include "components/authoring/menus/menu_creater.h"
 
@@ -40,19 +42,30 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// How many buttons a foreign page reports; 0 when the call fails, whatever number the page may have
+// stored before failing.
+int32_t ForeignButtonCount(IMenuPage& page) {
+    int32_t count = 0;
+    const HRESULT hr = page.get_ButtonsCount(&count);
+    return SUCCEEDED(hr) ? count : 0;
+}
+
 // A page made elsewhere than in this component: its buttons through its
 // interface; its pictures cannot be read.
+// Every button that can be read keeps its index, because movement links are copied unchanged. A
+// button whose fetch fails or comes back null leaves a default ButtonData in its place, the values
+// of a button that was never set up; after the last readable button no such entries are added.
 PageData ReadForeignPage(IMenuPage& page) {
     PageData data;
-    int32_t count = 0;
-    (void)page.get_ButtonsCount(&count);
-    // A failed count leaves count at 0, giving a page with no buttons; a button whose fetch fails
-    // or comes back null is skipped, so the buttons after it move up one place in the copy.
+    const int32_t count = ForeignButtonCount(page);
     for (int32_t i = 0; i < count; ++i) {
         morvane::com::ComPtr<IZEMButton> button;
-        if (SUCCEEDED(page.ButtonGetAt(i, button.Put())) && button) {
-            data.buttons.push_back(ReadButton(*button));
+        if (FAILED(page.ButtonGetAt(i, button.Put())) || !button) {
+            continue;
         }
+        // Only ever grows: the entries so far all belong to indices below i.
+        data.buttons.resize(static_cast<size_t>(i));
+        data.buttons.push_back(ReadButton(*button));
     }
     return data;
 }
@@ -126,8 +139,9 @@
     return S_OK;
 }
 
-// *ppPage is cleared first, so every failure returns a null pointer; for a valid index the result
-// is that of QueryInterface for IMenuPage on the stored page.
+// *ppPage is cleared first and set only on success, so every failure returns a null pointer; for a
+// valid index the result is that of QueryInterface for IMenuPage on the stored page, or
+// E_NOINTERFACE when that query reports success without a pointer.
 HRESULT CMenuCreater::PageGetAt(int32_t PageNumber, IMenuPage** ppPage) {
     if (ppPage == nullptr) {
         return E_POINTER;
@@ -136,17 +150,29 @@
     if (!ValidIndex(PageNumber, pages_.size())) {
         return E_INVALIDARG;
     }
-    return pages_[PageNumber]->QueryInterface(IID_IMenuPage, reinterpret_cast<void**>(ppPage));
+    // A foreign page may write to its out argument and still fail, so the caller's pointer is kept
+    // out of the query.
+    void* found = nullptr;
+    const HRESULT hr = pages_[PageNumber]->QueryInterface(IID_IMenuPage, &found);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (found == nullptr) {
+        return E_NOINTERFACE;
+    }
+    *ppPage = static_cast<IMenuPage*>(found);
+    return hr;
 }
 
 // One PageData per page, in set order; pages that answer IVobrixMenuPageInternal give their own
-// Snapshot, and the others are read by ReadForeignPage, whose picture paths stay empty.
+// Snapshot, and the others are read by ReadForeignPage, whose picture paths stay empty. A page that
+// reports success for the private interface but hands out no pointer is one of the others.
 std::vector<PageData> CMenuCreater::Pages() {
     std::vector<PageData> pages;
     pages.reserve(pages_.size());
     for (const auto& page : pages_) {
         morvane::com::ComPtr<IVobrixMenuPageInternal> internal;
-        if (SUCCEEDED(page.As(internal))) {
+        if (SUCCEEDED(page.As(internal)) && internal) {
             pages.push_back(internal->Snapshot());
         } else {
             pages.push_back(ReadForeignPage(*page));
